The barreSuitLaPage test says that the toolbar mark and the status text name the page shown, yet it never checks which page is shown. A window that moved the mark and left the old page or its sub-toolbar in view would pass. Each row should also state the expected page and check that it alone is visible with its own sub-toolbar. Moves from the catalogue to the loans page and from the web edition to the catalogue should be covered too.

The comment above barreSuitLaPage promises that the mark on the main toolbar and the status text name the page shown. The test plays the steps of a row, then compares the mark with marquee and the trimmed caption with etat. Both are only signs of the page. Nothing looks at the page itself, so the test cannot tell a window that really changed page from one that only updated its signs.

The "shortcut" row shows this. It ends with Ctrl+P and expects "A:2" and "Gestion de prêt". Under the present checks, it would pass even if the edition page opened by ED:0 were still in view, as long as the mark and the caption had moved. With an expected page of 2, PageCourante() must return 2, page 2 must be visible, and pagesVisibles must count exactly 1. The "play list" row gains even more: its marquee is empty, so today the caption "Playlist" is the one positive sign that the command did anything. With the new column it must also end on page 15.

I add the page as a data column instead of computing it from the last step with RouteCommande. Some steps are shortcuts and not keys, and "A:0" over a sort order deliberately keeps the view, so a number written in the row is both simpler and independent of the routing code. For the sub-toolbar I do the opposite and ask SousBarreDePage, which the program declares as the table from a page to its cmdBar index, with -1 when there is none. The test then checks that the window obeys that table. It does not prove that the table itself is right, which is a matter for checks with fixed indexes.

The loop over the sub-toolbars runs from 2 to 7, because cmdBar(0) and cmdBar(1) are the main toolbar and the menu bar. Comparing visibility with equality handles both kinds of page: where SousBarreDePage gives -1, no index matches and all six bars must be hidden. A bar left over from the previous page therefore fails as surely as a missing one, and the failure message gives its index. I use isVisibleTo so that the answer is relative to the window, and QVERIFY2 so that the failing bar can be identified.

Two more rows make the change of sub-toolbar matter. One goes from the "T:1" view of the catalogue to the loans page with PM:0, and must end on page 2 with "A:2" marked. The other opens the web edition with ED:1 and comes back through "T:1", and must end on page 0 with "A:0" marked and "Tri par Acteur" in the status line. Their expected marks and texts are those that other rows already give for the same destinations. The existing rows keep their steps, marks and texts, and the comments on the columns and on the test need to mention the page and its sub-toolbar.

@@ -998,37 +998,46 @@
 void TestFenetrePrincipale::barreSuitLaPage_data()
 {
     // Each row: what the user does, one step a line ("key:" a command chosen, else a
-    // shortcut); then the main toolbar's command that carries the mark, and the status text.
+    // shortcut); then the main toolbar's command that carries the mark, the status text, and the
+    // number of the page shown at the end.
     QTest::addColumn<QStringList>("etapes");
     QTest::addColumn<QString>("marquee");
     QTest::addColumn<QString>("etat");
+    QTest::addColumn<int>("page");
     // The shortcut moves the mark from one toolbar command to another, although neither button was
     // clicked.
     QTest::newRow("shortcut") << QStringList{"key:A:4", "key:ED:0", "Ctrl+P"} << "A:2"
-                              << "Gestion de prêt";
+                              << "Gestion de prêt" << 2;
     QTest::newRow("entry page from the menu") << QStringList{"key:SM:3"} << "A:1"
-                                              << "Web Créator";
+                                              << "Web Créator" << 13;
     QTest::newRow("view by its shortcut") << QStringList{"key:PM:1", "Ctrl+F3"} << "A:0"
-                                          << "Tri par Acteur";
+                                          << "Tri par Acteur" << 0;
     // "A:0" over a sort order keeps that order, so the status text still names it; the command's
     // own toggle must not take the mark away.
     QTest::newRow("the catalogue again over a view") << QStringList{"key:T:1", "key:A:0"} << "A:0"
-                                                     << "Tri par Acteur";
+                                                     << "Tri par Acteur" << 0;
     // Triggering a marked command takes its mark off first. As the page does not change, the
     // window has to put the mark back.
     QTest::newRow("the current view again") << QStringList{"key:A:3", "key:A:3"} << "A:3"
-                                            << "Statistiques";
+                                            << "Statistiques" << 3;
     // The play list belongs to none of the toolbar's commands, so "A:6" must lose its mark and no
     // other gain one.
-    QTest::newRow("play list") << QStringList{"key:A:6", "key:Playlist"} << QString() << "Playlist";
-}
-
-// The mark on the main toolbar and the status text name the page shown, however it came.
+    QTest::newRow("play list") << QStringList{"key:A:6", "key:Playlist"} << QString() << "Playlist" << 15;
+    // From one page with a sub-toolbar to another: the first bar must give way to the second.
+    QTest::newRow("loans over the catalogue") << QStringList{"key:T:1", "key:PM:0"} << "A:2"
+                                              << "Gestion de prêt" << 2;
+    QTest::newRow("catalogue over the web edition") << QStringList{"key:ED:1", "key:T:1"} << "A:0"
+                                                    << "Tri par Acteur" << 0;
+}
+
+// The mark on the main toolbar and the status text name the page shown, however it came, and the
+// page is alone in view with its own sub-toolbar.
 void TestFenetrePrincipale::barreSuitLaPage()
 {
     QFETCH(QStringList, etapes);
     QFETCH(QString, marquee);
     QFETCH(QString, etat);
+    QFETCH(int, page);
     auto f = nouvelleFenetre();
     f->show();
     QVERIFY(QTest::qWaitForWindowActive(f.get()));
@@ -1052,6 +1061,14 @@
         QVERIFY2(f->commandes().commande(cle)->isChecked() == (cle == marquee), qPrintable(cle));
     }
     QCOMPARE(f->SB()->Caption().trimmed(), etat);
+    // The mark and the text are only signs: the page they name must be the one in view.
+    QCOMPARE(f->PageCourante(), page);
+    QVERIFY(f->page(page)->isVisibleTo(f.get()));
+    QCOMPARE(pagesVisibles(*f), 1);
+    // SousBarreDePage() gives -1 for a page without a sub-toolbar: all six must then be hidden.
+    for (int i = 2; i < 8; ++i)
+        QVERIFY2(f->cmdBar(i)->isVisibleTo(f.get()) == (i == SousBarreDePage(page)),
+                 qPrintable(QStringLiteral("cmdBar(%1)").arg(i)));
 }
 
 // The printer chosen with "Configurer l'imprimante" is the one of the next start; the
